In the commissioning report, turning an entry of the device values table into a row (its label plus its shown text) is written out separately in four places: the general helper, the EoC interface rows, the supply rails and the task memory. The rails and task memory sections also repeat the same walk over the table by path prefix. A change to how such a row is composed has to be made four times, and a missed place would make sections disagree. Please have that rule, and the selection by prefix, stated once each. The report's rows, labels, texts and order must stay exactly as they are.

A row that shows a device value consists of two things: the label of the `DeviceValue` and the text that `shownText` gives for it. The `value` helper composes exactly that, but it accepts only a path as `const char *`. Code that already holds a `DeviceValue`, or that has its path as a `QString`, cannot use it and writes the `push_back` by hand.

That happens three times. The `add` lambda for the EoC rows builds a `QString` path, looks the value up for its label, and then calls `shown(field)`, which goes through the path again for the text. `hardwareSection` and `maintenanceSection` iterate over `deviceValues()`, so each of them has a `DeviceValue` in hand and pushes `{v.label, shownText(v, state)}` itself. These two loops are also identical except for the prefix, `unit.rails.` in one and `unit.taskMemory.` in the other.

The cause is the parameter type, so I start there. An overload of `value` that takes a `const DeviceValue &` becomes the place where the label and the text are put together, and it keeps the optional label. The path version stays with its present signature and only does the lookup before handing over. Existing calls with a string literal keep compiling as they are. The overloads do not compete, because `DeviceValue` is a plain struct without a converting constructor, so a `const char *` does not convert to it, nor the other way round.

For the two loops I add `valuesUnder`, which takes the prefix as a `QLatin1String` and passes each matching entry to `value`. One alternative is to pass the loop body or a predicate into a general filter function, but both callers select by prefix and do the same with the result, so a predicate would only add something to read. Another is to list the rail and task memory paths explicitly. That would lose the property that the comment in `hardwareSection` describes, namely that a rail added to the table appears in the report without a change. That remark is true of both sections, so it belongs on the shared function.

Take a rail at `unit.rails.lineVoltage` with the label "Line voltage", and suppose `shownText` gives "12.35 V" for it. Today the loop in `hardwareSection` matches the prefix and pushes the row "Line voltage" with "12.35 V". With the new code `valuesUnder` matches the same prefix and calls `value` without a label. The label pointer is then null, so `v.label` is used, and the row is again "Line voltage" with "12.35 V". If the reading is absent, `shownText` returns "-" on both routes, so the row is still there with a dash.

For the EoC rows, take `add("gateway")`. At present the label comes from `deviceValue` on the joined path, and the text comes from `shown("gateway")`, whose `unit` argument defaults to true. The new lambda looks the joined path up once and gives the result to `value`, which calls `shownText` with its own default, also true. The `QString` overload of `shownText` does nothing but call `deviceValue` and pass the result on, so the text is the same. The `shown` lambda stays, since the combined address and speed rows probably still need it to build their texts from parts.

Order deserves some care, because a report is read from top to bottom. `valuesUnder` walks `deviceValues()` from front to back as both loops do now, so the rails and the task memory rows keep table order. In `hardwareSection` the temperature and humidity rows are still written by their own calls before the rails. I leave those two as explicit calls, since they are named by path and not selected by prefix. The trailing dot stays in both prefixes, so matching is as strict as before.

A test should pin down the output and not the helpers, which are local to this code. It is worth comparing the labels and values of the "HW diagnostics" and "Maintenance" sections with the matching table entries in table order, once with readings present and once with one absent. A check on the "Gateway" row of an EoC interface would cover the lambda. Existing report tests that compare such rows should pass without being touched.

@@ -50,11 +50,27 @@
     section.rows.push_back({QString::fromUtf8(label), value});
 }
 
-// A value of the record under its own label, or under the label given.
+// A value of the table of device values under its own label, or under the label given.
+void value(ReportSection &section, const DeviceState &state, const DeviceValue &v, const char *label = nullptr)
+{
+    section.rows.push_back({label ? QString::fromUtf8(label) : v.label, shownText(v, state)});
+}
+
+// The same for the value at a path of the record.
 void value(ReportSection &section, const DeviceState &state, const char *path, const char *label = nullptr)
 {
-    const DeviceValue &v = deviceValue(QString::fromUtf8(path));
-    section.rows.push_back({label ? QString::fromUtf8(label) : v.label, shownText(v, state)});
+    value(section, state, deviceValue(QString::fromUtf8(path)), label);
+}
+
+// The values whose path starts with the prefix, in table order. A value added to the table of
+// device values under the prefix appears in the report without a change here, and one whose path
+// loses the prefix drops out.
+void valuesUnder(ReportSection &section, const DeviceState &state, QLatin1String prefix)
+{
+    for (const DeviceValue &v : deviceValues()) {
+        if (v.path.startsWith(prefix))
+            value(section, state, v);
+    }
 }
 
 QString firmwareStatus(const DeviceState &state, const std::optional<QString> &latest)
@@ -169,9 +185,7 @@
     auto shown = [&](const char *field, bool unit = true) {
         return shownText(path + QString::fromUtf8(field), state, unit);
     };
-    auto add = [&](const char *field) {
-        s.rows.push_back({deviceValue(path + QString::fromUtf8(field)).label, shown(field)});
-    };
+    auto add = [&](const char *field) { value(s, state, deviceValue(path + QString::fromUtf8(field))); };
     add("enabled");
     // Address and prefix length share one row. Without a prefix length the slash is dropped too,
     // so the address stands alone.
@@ -246,12 +260,7 @@
     ReportSection &s = out.add(QStringLiteral("HW diagnostics"));
     value(s, state, "unit.environment.temperature");
     value(s, state, "unit.environment.humidity");
-    // Rows are picked by path prefix, in table order. A rail added to the table of device values
-    // appears here without a change, and one whose path loses the prefix drops out.
-    for (const DeviceValue &v : deviceValues()) {
-        if (v.path.startsWith(QLatin1String("unit.rails.")))
-            s.rows.push_back({v.label, shownText(v, state)});
-    }
+    valuesUnder(s, state, QLatin1String("unit.rails."));
 }
 
 void bluetoothSection(Sections &out, const DeviceState &state)
@@ -269,11 +278,7 @@
 {
     ReportSection &s = out.add(QStringLiteral("Maintenance"));
     row(s, "Uptime", uptimeText(state.unit.uptime).trimmed());
-    // Selected by prefix like the rails, so the rows follow the table of device values.
-    for (const DeviceValue &v : deviceValues()) {
-        if (v.path.startsWith(QLatin1String("unit.taskMemory.")))
-            s.rows.push_back({v.label, shownText(v, state)});
-    }
+    valuesUnder(s, state, QLatin1String("unit.taskMemory."));
 }
 
 void alarmsSection(Sections &out, const DeviceState &state)
